When a large sparse Jacobian has many free columns, its rank is first sought on the columns of a maximum matching alone. If those turn out numerically dependent, that factorization is thrown away and the whole Jacobian is factored, at the cost of a pass for every dependent column. Redundant constraints in a big sketch can cause this even when the matched columns already reach the full rank.

In that situation the answer should come from the factorization already made. Where the matched columns miss part of the rank, the full factorization must still decide. Ranks and free columns should stay correct.

The shortcut in factoredOnPivots factors only J_P, the columns of a maximum matching, and gives up as soon as qr.rank() is below s. The empty optional that it returns stands for "not independent", and the whole of J is then factored instead. The head comment states the price: SparseQR makes a pass over the whole matrix for every column it finds dependent. That is exactly the cost the shortcut exists to avoid.

The test is stricter than the question needs. A matching is structural: it says that s pivots would exist if the numbers were generic. Two constraints that say the same thing about the same variables give two rows that can both be matched but are numerically equal, so J_P loses a rank. In that case J usually loses the same rank, and the columns that SparseQR kept still span all of J. Nothing is wrong with the factorization; it has merely found fewer pivots than the matching promised.

A small example shows it. Take two rows and 300 columns with every entry 1. The matching has size 2, so 298 columns are left outside it. J_P is a two by two block of ones, and its QR finds rank 1. Today 1 < 2 returns nullopt, and the whole matrix is factored with 299 dependent columns. The answer, rank 1 with every column free, could have been read from the small factorization.

So I need one more fact when qr.rank() < s: whether the kept columns also span the unmatched ones. If they do, the rank of J is qr.rank(), and the kept columns are a valid pivot set. If they do not, the rank of J is higher than the one found, and falling back is right.

I can test this the way the file already tests rows of X, on random combinations. For a combination b of the unmatched columns, qr.solve gives the least-squares solution over the kept columns and puts zero at the dependent ones. What remains of b after subtracting J_P times that solution is the part that stands outside the span. If eight such remainders are all negligible, the columns are spanned, up to the small chance that the weights hide a column. The test costs at most eight solves and some sparse products, and it ends at the first combination that stands out.

The bound for "negligible" should agree with what the factorization itself calls dependent. As I know it, SparseQR's default threshold is 20 times the sum of rows and columns, times the largest column norm, times machine epsilon. I use the same formula over J. For the example, that is 20 · 302 · √2 · 2.2e-16, about 1.9e-12. The remainder of two equal sums should be near 1e-15 or 1e-14, so it passes comfortably.

Now the same matrix with the last entry of the second row set to 2. If the two matched columns are both among the first 299, J_P is again all ones and has rank 1. The last column is (1, 2), and its part outside the span of (1, 1) is (−0.5, 0.5) times its weight. That exceeds the bound unless the weight is vanishingly small in all eight probes, so the result is nullopt as today. The full factorization then finds rank 2 and a last variable that cannot move.

The dependent matched columns need care once the factorization is accepted. They are not pivots any more, so they are free, and they can also move kept columns. Suppose two equal rows touch only variables a and b, while another row holds 300 other columns. Both a and b are matched, one of them is kept, say a, and no unmatched column moves a. If the probes ran over the unmatched columns alone, a would be reported as fixed, although it moves with b. I therefore give the dependent columns positions after the unmatched ones, so that jf contains both and the loop over freePosition marks them free.

To find them I read colsPermutation(), whose entries from the rank onwards are the columns SparseQR set aside. Those entries are positions within J_P, so columnAt turns them into columns of J. The span test runs before they join the free columns, but it could run after as well, because the factorization has already judged them dependent. Testing only the unmatched columns keeps the question precise.

markFollowingPivots is then called with s entries, some of which belong to columns that are already free. Today it counts down from pivotCount using a separate seen vector. The dependent entries of the solution are always zero, so that count could never reach zero and all eight probes would run for nothing. Counting only the columns not yet marked, and reading free in place of seen, fixes that. When no pivot is free beforehand, the count starts at pivotCount and the loop makes the same decisions as before.

The other course would be to repair the pivot set: find an unmatched column that stands out, exchange it for a dependent one and factor again. That might save more full factorizations, but it needs a row order for each new set and a limit on the number of rounds. The span test adds no factorization at all, and the existing fallback covers the rest.

A NaN derivative must not slip through. I write the comparison so that a remainder which is not provably within the bound counts as standing out, which sends such a matrix to the full factorization as it goes today. An ill-conditioned J_P whose solution is large enough to leave visible rounding takes the same route: it costs time but does not change the answer.

When J_P has full rank, the span test is never reached, and the rank reported is s as before. The signature and the meaning of ColumnFreedom do not change, so the freedom computation that passes its Jacobian in by move needs no attention. The statements in the head comment and above factoredOnPivots about when the whole of J is factored do become false, and I correct them.

Tests should pin the three matrices above, each with more than 256 unmatched columns: all ones gives rank 1 with every column free; the changed last entry gives rank 2 with the last column fixed; the pair a and b gives rank 2 with both of them free. A further row with a single entry on its own variable, beside the redundant pair, should show that a fixed variable stays fixed when the small factorization is accepted. These checks fix the results only. Which factorization produced them is not observable from the return value, so the saving itself would have to be measured separately.

@@ -16,13 +16,17 @@
 // SparseQR pays a pass over the whole matrix for every column it finds
 // dependent. A group with many free variables (a long chain of points) has
 // as many such columns, so it is first factored on the pivot columns of a
-// maximum matching alone; only when those turn out dependent after all (the
-// numbers are not generic) is the whole of J factored, as it always can be.
+// maximum matching alone. Those may turn out dependent after all (the numbers
+// are not generic, as with redundant constraints). The ones the factorization
+// keeps still serve as pivots when they span every other column of J; only
+// when they do not is the whole of J factored, as it always can be.
 //
 // Rows of X are tested on random combinations of its columns, from a fixed
 // seed: a row of X holding an entry e reads as zero in one probe with
 // probability at most 1e-7/|e| (the combination's weight on e is uniform in
-// [−1, 1]), and eight probes are taken.
+// [−1, 1]), and eight probes are taken. Whether the kept columns span the
+// others is told in the same way, by what random combinations of the others
+// leave outside the span.
 
 #include "numeric_rank.hpp"
 
@@ -30,6 +34,7 @@
 #include <Eigen/SparseQR>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <utility>
@@ -42,6 +47,9 @@
 // With at most this many columns outside a maximum matching, the whole of J
 // is factored at once: the passes its dependent columns cost stay small.
 constexpr int kFewUnmatchedColumns = 256;
+// The factor of SparseQR's default pivot threshold, which is this times
+// (rows + columns) · (largest column norm) · (machine epsilon).
+constexpr double kDependenceFactor = 20.0;
 
 using ColumnOrder = Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int>;
 // The columns arrive already in COLAMD order, so the factorization takes
@@ -261,13 +269,15 @@
 void markFollowingPivots(Eigen::Index freeCount, Eigen::Index pivotCount, Follow&& x, PivotColumn&& pivotColumn,
                          std::vector<bool>& free) {
   ProbeWeights weights;
-  std::vector<bool> seen(static_cast<std::size_t>(pivotCount), false);
-  Eigen::Index left = pivotCount;
+  // Columns marked already need no probe.
+  Eigen::Index left = 0;
+  for (Eigen::Index p = 0; p < pivotCount; ++p) {
+    if (!free[pivotColumn(p)]) ++left;
+  }
   for (int probe = 0; probe < kProbeCount && left > 0; ++probe) {
     const Eigen::VectorXd moved = x(weights.next(freeCount));
     for (Eigen::Index p = 0; p < pivotCount; ++p) {
-      if (seen[p] || !(std::abs(moved[p]) > kMovesPerUnit)) continue;
-      seen[p] = true;
+      if (free[pivotColumn(p)] || !(std::abs(moved[p]) > kMovesPerUnit)) continue;
       free[pivotColumn(p)] = true;
       --left;
     }
@@ -305,7 +315,37 @@
   return out;
 }
 
-// J_P alone, its columns the matching's; none when they are not independent.
+// How far a column of J may stand out of the span of others and still count
+// as dependent on them: the measure SparseQR takes for the whole of J.
+double dependenceBound(const SparseMatrix& j) {
+  double largest = 0.0;
+  for (int c = 0; c < j.cols(); ++c) largest = std::max(largest, j.col(c).norm());
+  const auto extent = static_cast<double>(j.rows() + j.cols());
+  return kDependenceFactor * extent * largest * std::numeric_limits<double>::epsilon();
+}
+
+// Whether the columns of jp that its factorization kept span the columns of
+// `others` too. The solution for a combination of the others is the
+// least-squares one over the kept columns, zero at the dependent ones, so
+// what it leaves of the combination is the part outside the span. A NaN
+// counts as outside.
+bool keptColumnsSpan(const OrderedQR& qr, const SparseMatrix& jp, const SparseMatrix& others, double bound) {
+  ProbeWeights weights;
+  for (int probe = 0; probe < kProbeCount; ++probe) {
+    const Eigen::VectorXd w = weights.next(others.cols());
+    const Eigen::VectorXd combined = others * w;
+    const Eigen::VectorXd x = qr.solve(combined);
+    Eigen::VectorXd outside = combined;
+    outside -= jp * x;
+    for (Eigen::Index i = 0; i < outside.size(); ++i) {
+      if (!(std::abs(outside[i]) <= bound)) return false;
+    }
+  }
+  return true;
+}
+
+// J_P alone, its columns the matching's. Those found dependent join the free
+// columns; none when the ones kept do not span the whole of J.
 std::optional<ColumnFreedom> factoredOnPivots(const SparseMatrix& j, const RowMatching& mt) {
   const auto n = static_cast<int>(j.cols());
   std::vector<int> pivotColumns, freePosition(static_cast<std::size_t>(n), -1), pivotIndex(static_cast<std::size_t>(n), -1);
@@ -326,9 +366,18 @@
   std::vector<int> pivotPosition(static_cast<std::size_t>(n), -1);
   for (int p = 0; p < s; ++p) pivotPosition[columnAt[p]] = p;
   const std::vector<int> rowPosition = rowsInPivotOrder(mt, columnAt);
-  const OrderedQR qr(arranged(j, rowPosition, pivotPosition, s));
-  if (qr.rank() < s) return std::nullopt;
-  ColumnFreedom out{s, std::vector<bool>(static_cast<std::size_t>(n), false)};
+  const SparseMatrix jp = arranged(j, rowPosition, pivotPosition, s);
+  const OrderedQR qr(jp);
+  const auto rank = static_cast<int>(qr.rank());
+  if (rank < s) {
+    const SparseMatrix others = arranged(j, rowPosition, freePosition, freeCount);
+    if (!keptColumnsSpan(qr, jp, others, dependenceBound(j))) return std::nullopt;
+    // The dependent columns are free and may move the kept ones, so they take
+    // part in the probes below; their own entries of a solution are zero.
+    const auto& pivots = qr.colsPermutation().indices();
+    for (int p = rank; p < s; ++p) freePosition[columnAt[pivots[p]]] = freeCount++;
+  }
+  ColumnFreedom out{rank, std::vector<bool>(static_cast<std::size_t>(n), false)};
   for (int c = 0; c < n; ++c) out.free[c] = freePosition[c] >= 0;
   if (freeCount == 0) return out;
   const SparseMatrix jf = arranged(j, rowPosition, freePosition, freeCount);
